The tool tip tests check several placement and sizing rules from one side only. Text fitting always starts from an empty text, so nothing checks that the kept window shrinks when a short tip follows a long one. Placing by a point or a rectangle, and staying out of the mouse's way, have no direct checks. Please cover these, along with the mouse wandering in the part or leaving it early, a request without a part releasing the held one, tips past two edges at once, more monitor layouts, and cursor avoidance at those edges.

The tip window is loaded at the first request and then reused for every later tip, so most of what a user sees depends on how one tip follows another. The sizing test does not exercise that. Before each case it sets the text part's title to an empty string and puts the window back to 300, 300, 400, 320, and only then calls SetText. Each result is therefore a growth from a window 100 pixels wide.

The window's own description says that it grows or shrinks about its centre to fit the new text, so shrinking is half of the promise. If SetText forgot to subtract the width of the old text, the present cases would still pass, because an empty text measures nothing. In use, the tips would then get wider with every request.

An example shows the difference. At 10 pixels a character, "twenty characters..." takes the window from 100 to 300 pixels, spanning x 200 to 500. With the present reset, "ten chars." would then start from 100 again and could only show a growth to 200. Without the reset it starts from 300 and must come down to 200, spanning 250 to 450. The centre stays at 350 in both steps.

I therefore keep the existing cases with their reset and add a sequence that runs through one window without any. It shrinks, repeats the same text, grows up to the 300 pixel limit, and comes back from that limit. The last step matters by itself: a text of more than 300 pixels has to be taken off at 300, not at its full length, or the following tip would be too narrow.

The same reuse has to hold through the behaviour. A second test makes two requests for the same part at different points and compares the two client rectangles. I compare widths by their difference of 100 pixels instead of fixing either one, because the width that comes with the loaded window record is not something this test should repeat. The new centre and top are checked against the second point.

Placement is checked today through ShowToolTip, where the part, the mouse and the text all take part at once. PlaceAtPoint and PlaceBelowRect deserve direct checks with a known window size. A 100 by 20 window placed at (500, 400) must become 450, 400, 550, 420. Under a rectangle from x 300 to 600 that ends at y 330 it must become 400, 330, 500, 350. I include a rectangle narrower than the tip as well, since centring has to work both ways.

These window tests share their preparation: a character width, a request at time 0 that only loads the window, an empty title and fixed bounds. A small fixture derived from ToolTipTest holds this, in the same way as the broken-record fixture derives from it. The starting bounds become a named constant, which the existing sizing test can use too. A free function would need the behaviour and the part passed in, which the fixture already offers.

The window also promises never to take the mouse. I ask ContainsPoint for three points that lie within the 100 by 20 window, including its first and last pixel. Points outside it would prove nothing, because any window declines those.

The timing tests need two additions about the mouse. While a tip is shown, the mouse may move anywhere in the part, and the tip must go once the mouse is beyond any side. I take points just inside and just outside each edge, and avoid the edge coordinate itself, because I would then be fixing a convention of the rectangle class and not a rule of the tips. The other addition is a mouse that leaves before the rest is over: the request dated 1000 must not show at 1031, nor at 2000.

For the held part, the present test covers hiding only. A request without a part also has to give the reference back, since it replaces the part's request. The count must return to its earlier value there as well, and GetTipPart must be null. I also repeat an identical request, which must not take a second reference. The check of HasNoTipPart after hiding stays, and the same check now follows the request without a part too.

KeepOnScreen is checked with a table, and its comment on the expected rectangle says that four zeros stand for a place just below the cursor. The loop compares the expected rectangle as it is and knows no such marker, so the comment misleads anyone who adds a case. I drop that remark and leave the cursor cases to their own test, where the cursor rectangle is at hand.

New rows in the table cover a tip past two edges, a tip already inside, a tip flush with the edges, a monitor below the first, and a monitor with negative coordinates. For example, 750, 590, 850, 610 on an 800 by 600 monitor must become 700, 580, 800, 600. A further row has no monitor under the mouse but one under the tip's left corners, and there the tip should be held to that monitor, not to the larger desktop. I take this from the table's existing rule about the mouse and the corners.

The cursor test has two situations on a single monitor, and both leave x alone. I turn it into a table, keeping both situations and the check that the cursor rectangle is not empty. With the mouse at (780, 590) and a tip at 750, 590, 850, 610, the tip has to move left as well as above the mouse, giving 700, 570, 800, 590. A second monitor only 400 pixels high shows that the bottom which counts belongs to the monitor under the mouse: at (1000, 390) the tip ends at 390.

Both screen tests now need one or two scripted monitors, so the choice between the two constructor calls moves into one helper that returns the scope object. The monitors, the desktop and the input still live for one case each, and the window is declared after them, so it is released first. The expectations rest on the declared rules and on the arithmetic of the existing cases. Should one of them fail, the implementation of KeepOnScreen or SetText has to be checked before the expectation is touched.

@@ -1,6 +1,7 @@
 // Tool tips: when a request is shown and hidden against scripted ticks and mouse, how
-// the tip window is loaded through the registry switch, how it resizes for a text, and
-// where it is kept on the screen.
+// the tip window is loaded through the registry switch, how the kept window is resized
+// from one text to the next and placed at a point or under a rectangle, and where it is
+// kept on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
     return rect;
 }
 
+// Where the tests that drive the loaded window by itself put it first: 100 wide, 20 high, and well
+// below the part and the mouse.
+const TKRRect kTipStart(300, 300, 400, 320);
+
 // The rest is 30 ticks and has to be exceeded: a request timed 1000 still waits at 1030, where
 // exactly 30 have gone by, and shows at 1031. Nothing changes between the two checks but the
 // clock.
@@ -76,6 +81,58 @@
     behavior->HandleIdle(1);
     EXPECT_FALSE(behavior->IsTipShown());
     EXPECT_TRUE(behavior->HasNoTipPart());
+}
+
+// The mouse may wander inside the part while the tip is shown; beyond any of the four sides the
+// tip goes. The points keep off the edges themselves, so the test says nothing about which edge
+// belongs to the part.
+TEST_F(ToolTipTest, AShownTipStaysWhileTheMouseIsInThePartAndGoesBeyondAnySide)
+{
+    const TKRPoint middle((kPartRect.left + kPartRect.right) / 2,
+                          (kPartRect.top + kPartRect.bottom) / 2);
+    const struct {
+        const char* name;
+        TKRPoint inside;
+        TKRPoint outside;
+    } cases[] = {
+        {"left", TKRPoint(kPartRect.left + 1, middle.y), TKRPoint(kPartRect.left - 1, middle.y)},
+        {"right", TKRPoint(kPartRect.right - 2, middle.y), TKRPoint(kPartRect.right + 1, middle.y)},
+        {"top", TKRPoint(middle.x, kPartRect.top + 1), TKRPoint(middle.x, kPartRect.top - 1)},
+        {"bottom", TKRPoint(middle.x, kPartRect.bottom - 2),
+         TKRPoint(middle.x, kPartRect.bottom + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveMouse(middle);
+        input.now += 100;
+        behavior->ShowToolTip(TKRDynamicString("Help"), input.now, part, kNoPoint);
+        input.now += 31;
+        behavior->HandleIdle(1);
+        ASSERT_TRUE(behavior->IsTipShown());
+
+        MoveMouse(c.inside);
+        behavior->HandleIdle(1);
+        EXPECT_TRUE(behavior->IsTipShown());
+        MoveMouse(c.outside);
+        behavior->HandleIdle(1);
+        EXPECT_FALSE(behavior->IsTipShown());
+        EXPECT_TRUE(behavior->HasNoTipPart());
+        // Each side starts without a tip, whatever the side before it left behind.
+        behavior->HideToolTip(false);
+    }
+}
+
+// The rest has to be spent inside the part: once the mouse is elsewhere, the request doesn't show
+// when its time comes, nor long after.
+TEST_F(ToolTipTest, ARequestDoesNotShowWhenTheMouseLeftBeforeItsRestWasOver)
+{
+    behavior->ShowToolTip(TKRDynamicString("Help"), 1000, part, kNoPoint);
+    MoveMouse(TKRPoint(500, 400));
+    for (uint32_t now : {1010u, 1031u, 2000u}) {
+        input.now = now;
+        behavior->HandleIdle(1);
+        EXPECT_FALSE(behavior->IsTipShown()) << "at " << now;
+    }
 }
 
 // The elapsed time is now minus start, taken modulo 2^32, so a request made just before the tick
@@ -313,8 +370,18 @@
     // the count must return to exactly its earlier value.
     behavior->ShowToolTip(TKRDynamicString("Help"), 1000, part, kNoPoint);
     EXPECT_EQ(part->GetRefCount(), before + 1) << "a part freed meanwhile is never read";
+    behavior->ShowToolTip(TKRDynamicString("Help"), 1000, part, kNoPoint);
+    EXPECT_EQ(part->GetRefCount(), before + 1) << "a repeated request takes no second count";
     behavior->HideToolTip(false);
     EXPECT_EQ(part->GetRefCount(), before);
+    EXPECT_TRUE(behavior->HasNoTipPart());
+
+    // A request without a part takes the place of the part's request and lets the part go too.
+    behavior->ShowToolTip(TKRDynamicString("Help"), 1000, part, kNoPoint);
+    EXPECT_EQ(part->GetRefCount(), before + 1);
+    behavior->ShowToolTip(TKRDynamicString("Free"), 1000, nullptr, TKRPoint(50, 50));
+    EXPECT_EQ(part->GetRefCount(), before);
+    EXPECT_EQ(behavior->GetTipPart(), nullptr);
     EXPECT_TRUE(behavior->HasNoTipPart());
 }
 
@@ -336,7 +403,7 @@
     // outcome doesn't depend on the case before.
     for (const auto& c : cases) {
         window->GetTextPart()->SetTitle(TKRDynamicString(""));
-        window->SetPlatformBounds(TKRRect(300, 300, 400, 320), false, false);
+        window->SetPlatformBounds(kTipStart, false, false);
         window->SetText(TKRDynamicString(c.text));
         const TKRRect rect = ClientOf(window);
         // The text's width is added to the tip's own 100, and the limit of 300 holds for the text
@@ -349,6 +416,94 @@
     }
 }
 
+// For the tests that drive the loaded window by itself, without a request that could show it.
+class ToolTipLoadedWindow : public ToolTipTest {
+protected:
+    // The behaviour's window with an empty text, standing at kTipStart; every character is 10
+    // pixels wide. Null when the window was not loaded.
+    TKFToolTipWindow* ReadyWindow()
+    {
+        Screen()->charWidth = 10;
+        behavior->ShowToolTip(TKRDynamicString(""), 0, part, kNoPoint);
+        TKFToolTipWindow* window = behavior->GetTipWindow();
+        if (window) {
+            window->GetTextPart()->SetTitle(TKRDynamicString(""));
+            window->SetPlatformBounds(kTipStart, false, false);
+        }
+        return window;
+    }
+};
+
+// The window is kept from tip to tip, so a text meets a window sized for the text before it. The
+// steps build on each other: nothing is reset between them.
+TEST_F(ToolTipLoadedWindow, ATextAfterAnotherGrowsOrShrinksTheTipByTheirDifference)
+{
+    TKFToolTipWindow* window = ReadyWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* text;
+        int32_t width; // of the text, no more than 300
+    } steps[] = {
+        {"twenty characters...", 200},
+        {"ten chars.", 100},
+        {"ten chars.", 100},
+        {"forty characters, which are 400 pixels.", 300},
+        // Back from the limit: the long text counted 300 when it came and has to count 300 when
+        // it goes.
+        {"twenty characters...", 200},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        window->SetText(TKRDynamicString(s.text));
+        const TKRRect rect = ClientOf(window);
+        EXPECT_EQ(rect.right - rect.left, 100 + s.width);
+        EXPECT_EQ(rect.left + rect.right, 700) << "still about the first centre";
+        EXPECT_EQ(rect.bottom - rect.top, 20);
+        EXPECT_EQ(KFText(window->GetTextPart()->GetTitle()), s.text);
+    }
+}
+
+// The same through two requests. The width of the loaded record stays out of the test; only the
+// difference of the two texts, 10 characters of 10 pixels, is checked.
+TEST_F(ToolTipTest, ANewRequestRefitsTheKeptWindowAndCentresItOnItsOwnPoint)
+{
+    Screen()->charWidth = 10;
+    behavior->ShowToolTip(TKRDynamicString("twenty characters..."), 1000, part,
+                          TKRPoint(500, 300));
+    ASSERT_NE(behavior->GetTipWindow(), nullptr);
+    const TKRRect wide = ClientOf(behavior->GetTipWindow());
+    behavior->ShowToolTip(TKRDynamicString("ten chars."), 1000, part, TKRPoint(450, 400));
+    const TKRRect narrow = ClientOf(behavior->GetTipWindow());
+    EXPECT_EQ(narrow.right - narrow.left, wide.right - wide.left - 100);
+    EXPECT_EQ(narrow.left, 450 - (narrow.right - narrow.left) / 2);
+    EXPECT_EQ(narrow.top, 400);
+    EXPECT_EQ(KFText(behavior->GetTipWindow()->GetTextPart()->GetTitle()), "ten chars.");
+}
+
+TEST_F(ToolTipLoadedWindow, TheTipIsCentredOnAPointOrUnderARectangleAndKeepsItsSize)
+{
+    TKFToolTipWindow* window = ReadyWindow();
+    ASSERT_NE(window, nullptr);
+    window->PlaceAtPoint(TKRPoint(500, 400));
+    EXPECT_EQ(ClientOf(window), TKRRect(450, 400, 550, 420));
+    window->PlaceAtPoint(TKRPoint(320, 350));
+    EXPECT_EQ(ClientOf(window), TKRRect(270, 350, 370, 370));
+
+    window->PlaceBelowRect(TKRRect(300, 300, 600, 330));
+    EXPECT_EQ(ClientOf(window), TKRRect(400, 330, 500, 350)) << "wider than the tip";
+    window->PlaceBelowRect(TKRRect(440, 400, 460, 420));
+    EXPECT_EQ(ClientOf(window), TKRRect(400, 420, 500, 440)) << "narrower than the tip";
+}
+
+// All three points lie within the window's 100 by 20 pixels, where another window would answer yes.
+TEST_F(ToolTipLoadedWindow, TheTipNeverTakesTheMouse)
+{
+    TKFToolTipWindow* window = ReadyWindow();
+    ASSERT_NE(window, nullptr);
+    for (const TKRPoint& at : {TKRPoint(0, 0), TKRPoint(50, 10), TKRPoint(99, 19)})
+        EXPECT_FALSE(window->ContainsPoint(at)) << at.x << ", " << at.y;
+}
+
 // The window's resource yields two different classes depending on who loads it: a general load
 // gets a plain windoid, while the behaviour gets its tip window because the registrations are
 // switched for the length of its own load.
@@ -414,15 +569,27 @@
 
 struct ScreenCase {
     const char* name;
-    // Holds one or two monitors: the loop reads the second whenever the size is not 1.
+    // One or two monitors, as MonitorsOf takes them.
     std::vector<TKRRect> monitors;
     TKRRect desktop;
     TKRPoint mouse;
     // Where the tip would like to be; KeepOnScreen changes the rectangle it is given, so the test
     // works on a copy.
     TKRRect rect;
-    TKRRect expected; // (0, 0, 0, 0): just below the cursor
+    TKRRect expected;
 };
+
+// Scripts the monitors for as long as the result lives. Takes one or two: the second is read
+// whenever the size is not 1.
+std::unique_ptr<KFScopedMonitors> MonitorsOf(const std::vector<TKRRect>& rects)
+{
+    std::unique_ptr<KFScopedMonitors> monitors;
+    if (rects.size() == 1)
+        monitors.reset(new KFScopedMonitors({rects[0]}));
+    else
+        monitors.reset(new KFScopedMonitors({rects[0], rects[1]}));
+    return monitors;
+}
 
 class ToolTipScreen : public ApplicationTest {};
 
@@ -443,16 +610,29 @@
          {1550, 200, 1650, 220}, {1500, 200, 1600, 220}},
         {"second monitor, reaching into the first", {one, two}, {0, 0, 1600, 600}, {1000, 100},
          {750, 200, 850, 220}, {800, 200, 900, 220}},
+        {"past the right and the bottom", {one}, one, {100, 100}, {750, 590, 850, 610},
+         {700, 580, 800, 600}},
+        {"past the left and the top", {one}, one, {400, 400}, {-30, -10, 70, 10}, {0, 0, 100, 20}},
+        {"well inside", {one}, one, {100, 100}, {300, 300, 400, 320}, {300, 300, 400, 320}},
+        {"flush with two edges", {one}, one, {100, 100}, {700, 580, 800, 600},
+         {700, 580, 800, 600}},
+        {"lower monitor, past its bottom", {one, TKRRect(0, 600, 800, 1200)}, {0, 0, 800, 1200},
+         {100, 700}, {200, 1190, 300, 1210}, {200, 1180, 300, 1200}},
+        {"lower monitor, reaching into the upper", {one, TKRRect(0, 600, 800, 1200)},
+         {0, 0, 800, 1200}, {100, 700}, {200, 590, 300, 610}, {200, 600, 300, 620}},
+        {"monitor left of the first, past its left", {one, TKRRect(-800, 0, 0, 600)},
+         {-800, 0, 800, 600}, {-400, 100}, {-830, 200, -730, 220}, {-800, 200, -700, 220}},
+        {"monitor left of the first, reaching into it", {one, TKRRect(-800, 0, 0, 600)},
+         {-800, 0, 800, 600}, {-400, 100}, {-50, 200, 50, 220}, {-100, 200, 0, 220}},
+        // The desktop would leave this tip where it is; the monitor under its left corners doesn't.
+        {"no monitor under the mouse but one under corners", {TKRRect(0, 0, 400, 300)}, one,
+         {500, 400}, {350, 200, 450, 220}, {300, 200, 400, 220}},
         {"no monitor under the mouse or the corners", {TKRRect(0, 0, 400, 300)}, one,
          {500, 400}, {700, 500, 900, 520}, {600, 500, 800, 520}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<KFScopedMonitors> monitors;
-        if (c.monitors.size() == 1)
-            monitors.reset(new KFScopedMonitors({c.monitors[0]}));
-        else
-            monitors.reset(new KFScopedMonitors({c.monitors[0], c.monitors[1]}));
+        const std::unique_ptr<KFScopedMonitors> monitors = MonitorsOf(c.monitors);
         KFStandInDesktop desktop(c.desktop);
         KRScriptedInput input;
         input.positions = {c.mouse};
@@ -467,31 +647,48 @@
 
 TEST_F(ToolTipScreen, ATipOverTheCursorGoesBelowItOrAboveItAtTheMonitorsBottom)
 {
-    KFScopedMonitors monitors({TKRRect(0, 0, 800, 600)});
-    KFStandInDesktop desktop(TKRRect(0, 0, 800, 600));
-    KRScriptedInput input;
-    TKRCountedPtr<TKFToolTipWindow> window;
-    TKFToolTipWindow::Create(window);
-
-    input.positions = {TKRPoint(400, 300)};
-    const TKRRect cursor = CursorRect();
-    // An empty cursor rectangle could not overlap the tip, and the checks below would then say
-    // nothing about avoiding it.
-    ASSERT_GT(cursor.bottom, cursor.top);
-    TKRRect rect(380, 290, 480, 310);
-    window->KeepOnScreen(rect);
-    EXPECT_EQ(rect, TKRRect(380, cursor.bottom, 480, cursor.bottom + 20)) << "below the cursor";
-
-    // Below the cursor leaves the monitor: pushed up, then above the cursor.
-    input.positions = {TKRPoint(400, 590)};
-    rect = TKRRect(380, 590, 480, 610);
-    window->KeepOnScreen(rect);
-    // Pushed up onto the monitor the tip would cover y 580 to 600 and so the mouse at 590; ending
-    // at 590 instead, its height of 20 puts the top at 570.
-    EXPECT_EQ(rect, TKRRect(380, 570, 480, 590));
-
-    window->Close();
-    window = nullptr;
+    const TKRRect one(0, 0, 800, 600);
+    // Every tip is 100 wide and 20 high and lies over the cursor at first.
+    const struct {
+        const char* name;
+        std::vector<TKRRect> monitors;
+        TKRPoint mouse;
+        TKRRect rect;
+        int32_t left; // of the moved tip
+        bool above;   // it ends at the mouse, else it starts at the cursor's bottom
+    } cases[] = {
+        {"room below", {one}, {400, 300}, {380, 290, 480, 310}, 380, false},
+        // Pushed up onto the monitor the tip would cover y 580 to 600 and so the mouse at 590;
+        // ending at 590 instead, its height of 20 puts the top at 570.
+        {"at the bottom", {one}, {400, 590}, {380, 590, 480, 610}, 380, true},
+        // Moved back by 50, the tip reaches from 700 to 800 and still has the mouse at 780 in it.
+        {"at the right edge", {one}, {780, 300}, {750, 290, 850, 310}, 700, false},
+        {"in the bottom right corner", {one}, {780, 590}, {750, 590, 850, 610}, 700, true},
+        {"room below on the second monitor", {one, TKRRect(800, 0, 1600, 600)}, {1000, 300},
+         {980, 290, 1080, 310}, 980, false},
+        // The first monitor and the desktop have room down to 600, the one under the mouse only
+        // to 400.
+        {"at the bottom of a lower second monitor", {one, TKRRect(800, 0, 1600, 400)}, {1000, 390},
+         {980, 390, 1080, 410}, 980, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<KFScopedMonitors> monitors = MonitorsOf(c.monitors);
+        KFStandInDesktop desktop(c.monitors.size() == 1 ? one : TKRRect(0, 0, 1600, 600));
+        KRScriptedInput input;
+        input.positions = {c.mouse};
+        const TKRRect cursor = CursorRect();
+        // An empty cursor rectangle could not overlap the tip, and the check below would then say
+        // nothing about avoiding it.
+        ASSERT_GT(cursor.bottom, cursor.top);
+        TKRCountedPtr<TKFToolTipWindow> window;
+        TKFToolTipWindow::Create(window);
+        TKRRect rect = c.rect;
+        window->KeepOnScreen(rect);
+        const int32_t top = c.above ? c.mouse.y - 20 : cursor.bottom;
+        EXPECT_EQ(rect, TKRRect(c.left, top, c.left + 100, top + 20));
+        window->Close();
+    }
 }
 
 } // namespace kftooltiptest
